When an online update refuses an address or a local path, the message rarely says what is wrong. A bad port number reads the same as complete garbage. A refused http address is told that only https works, although http from this computer is accepted. A path outside the permitted folders gets a general description, with neither the place it leads to nor the real folders. Please make these refusal messages state the actual reason, so that whoever maintains a manifest can correct it. Which addresses and paths are accepted must not change, and refusals must still raise UpdateError.

Both checks end in an UpdateError whose text is meant for the user, so the text is the only thing that helps somebody correct a refused manifest entry. Today the checks know more than they say. CheckDownloadUrl gets a result code from libcurl and only compares it with CURLUE_OK. CheckLocalPath works out a resolved target and compares it with real folders, then reports neither.

The address side has two texts. Any failure of curl_url_set, and also a null handle from curl_url, gives "is not a valid web address". Every other refusal gives "updates are downloaded over https only". The second text is not quite true, because the condition just above it lets plain http through when IsLoopbackHost accepts the host. Someone running a local mirror under a machine name learns nothing from it about why that mirror is refused.

Take "https://example.org:99999/a.deb". The port is out of range, so libcurl should answer CURLUE_BAD_PORT_NUMBER, and the present lines call the whole string an invalid web address. With the new lines the message says that the address is refused because its port number is not valid. The exception type is the same and the address is still quoted in full, but the reader now knows which part to correct.

To turn the result code into words I consider curl_url_strerror, which would cover every code. It came to libcurl later than the URL API itself, so using it could raise the minimum version of the library without anyone having decided that. Its texts are also written for programmers. A small ParseProblem function with a switch over the codes that a manifest author can act on is enough, and its default branch keeps the present wording about a valid web address.

A null handle needs its own treatment, because it means that libcurl could not allocate the handle, and the address may be perfectly good. I map it to CURLUE_OUT_OF_MEMORY, which curl_url_set can return as well, so both ways of running out of memory share one sentence. The condition operator keeps the order safe: curl_url_set is called only when parsed holds a handle.

For an address that parses, I split the final refusal by scheme. With "ftp://example.org/a.deb", and a libcurl built with ftp, the new message says that the address uses "ftp" but updates are downloaded over https only. If that libcurl lacks ftp, parsing already fails with CURLUE_UNSUPPORTED_SCHEME, and ParseProblem gives a similar sentence without the scheme's name. For "http://example.org/a.deb" the message says that plain http is accepted only from this computer and that "example.org" must be reached over https.

Reordering the scheme tests must not alter the outcome. https returns first, as it does now. Anything that is neither https nor http throws, and http returns exactly when IsLoopbackHost accepts the host part. These are the same three outcomes as the present condition gives. The host goes into a local variable only because both the test and the message need it.

On the path side, the condition for "it names no file" joins two different mistakes. An empty path really names nothing, so I leave that text alone. A path such as "%TEMP%\setup\" does name something, namely a folder, and a message that calls it nameless is confusing. The backslashes are already turned into slashes before this test, so one sentence about ending in a slash covers both spellings.

The last refusal in CheckLocalPath is the least helpful one. It speaks of the user's folders, the temporary folder, the update folder and the current folder, and each of these depends on the environment. With an expanded path of "/etc/app.conf", the reader sees only the manifest path and that general sentence. The new message says that the file leads to "/etc/app.conf" and then names the folders that are open. When a link takes the path elsewhere, the resolved target is the information that explains the refusal.

To print the folders I want the list that the loop really compares with, not a second list that could drift away from it. So AllowedFolders returns resolved paths and takes over the two conditions that the loop applies today: an empty name is skipped, and so is a folder that resolves to "/". It also leaves out repeats, for instance when the current directory is the home folder. A repeat cannot change whether a target is accepted. As a side effect, each name is resolved once, while the present condition calls Resolved up to twice for each folder.

Printing the list as it stands would still be noisy, because the macros probably stand for many folders below the home folder. FolderList therefore leaves out any folder for which IsStrictlyInside is true against another one. If home is "/home/user", the temporary folder is "/tmp" and everything else lies below home, the message names just these two. This filter serves the text only; the loop still goes through the complete list. Two folders cannot each lie strictly inside the other, so the outermost ones always remain.

One case would read badly with the new sentence. If the expanded path is itself an allowed folder, as with a manifest path of just "%TEMP%", then IsStrictlyInside refuses it because the relative path is ".". Saying that it leads to "/tmp" but must lie in "/tmp" would look like a contradiction. I look for the target in the list after the loop and say that it names a folder instead. This comes after the loop on purpose: a folder below another allowed one, such as a documents folder in home, is accepted today and has to stay accepted.

The upgrader runs CheckDownloadUrl and CheckLocalPath on what the manifest gives, and the manifest tests check for UpdateError or for no exception at all. The signatures, the exception type and the accepted set all stay, so these uses keep working. Code that compares the message text would notice a difference, and I still have to check that no such comparison exists elsewhere. The comment at the top of the file also needs an update, since it promises only the refused address or file.

New tests should pin down the distinctions and not whole sentences. A bad port and a malformed address should give different texts, and a refused http address should have its host in the message. A path outside the folders should have its resolved target there. For the accepted set, a temporary folder outside every other allowed folder is a useful case: naming it alone must throw, while a file directly below it must pass. The existing cases for allowed and refused entries should hold without any change.

@@ -3,7 +3,8 @@
  * CheckDownloadUrl parses with libcurl's URL API and lets through https, or http to a loopback
  * host only. CheckLocalPath rejects an empty name, a trailing slash and any ".." step in the
  * manifest path, then requires the resolved expanded path to lie strictly inside one of the
- * allowed folders. Both throw UpdateError naming the refused address or file.
+ * allowed folders. Both throw UpdateError naming the refused address or file and the reason: what
+ * is wrong with the address, or where the path leads and which folders are open to updates.
  */
 #include "engine/update/DownloadPolicy.h"
 
@@ -49,6 +50,20 @@
     return text;
 }
 
+// Says what libcurl found wrong with an address, as the end of a refusal message.
+std::string ParseProblem(CURLUcode code) {
+    switch (code) {
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "its scheme is not supported; updates are downloaded over https only.";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "its port number is not valid.";
+        case CURLUE_OUT_OF_MEMORY:
+            return "there is not enough memory to check it.";
+        default:
+            return "it is not a valid web address.";
+    }
+}
+
 bool HasParentStep(const std::string& path) {
     // Whole path elements are compared, so "a..b" passes and only a ".." element is caught.
     for (const auto& part : std::filesystem::path(path))
@@ -73,13 +88,37 @@
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
-std::vector<std::string> AllowedFolders() {
-    std::vector<std::string> folders = AllMacroFolderPaths();
-    folders.push_back(UpdateFolder());
+// The folders that updates may write into, resolved and without repeats. Empty names and the root
+// of the file system are left out.
+std::vector<std::filesystem::path> AllowedFolders() {
+    std::vector<std::string> names = AllMacroFolderPaths();
+    names.push_back(UpdateFolder());
     std::error_code ignored;
-    // On failure current_path yields an empty path, which CheckLocalPath skips.
-    folders.push_back(std::filesystem::current_path(ignored).string());
+    // On failure current_path yields an empty path, which is skipped below.
+    names.push_back(std::filesystem::current_path(ignored).string());
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        const std::filesystem::path folder = Resolved(name);
+        if (folder != "/" && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
     return folders;
+}
+
+// Lists folders for a message. A folder inside another one is left out, since the outer one
+// already covers it.
+std::string FolderList(const std::vector<std::filesystem::path>& folders) {
+    std::string list;
+    for (const auto& folder : folders) {
+        const bool nested =
+            std::any_of(folders.begin(), folders.end(),
+                        [&](const auto& other) { return IsStrictlyInside(folder, other); });
+        if (!nested)
+            list += (list.empty() ? "\"" : ", \"") + folder.string() + "\"";
+    }
+    return list;
 }
 
 }  // namespace
@@ -100,15 +139,23 @@
 
 void CheckDownloadUrl(const std::string& url) {
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        throw UpdateError("The address \"" + url + "\" is not a valid web address.");
+    // curl_url gives no handle only when memory runs out; the address itself may be fine then.
+    const CURLUcode result = parsed ? curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0)
+                                    : CURLUE_OUT_OF_MEMORY;
+    const std::string refusal = "The address \"" + url + "\" is refused: ";
+    if (result != CURLUE_OK)
+        throw UpdateError(refusal + ParseProblem(result));
     std::string scheme = Lower(UrlPart(parsed.get(), CURLUPART_SCHEME));
     if (scheme == "https")
         return;
-    if (scheme == "http" && IsLoopbackHost(UrlPart(parsed.get(), CURLUPART_HOST)))
+    if (scheme != "http")
+        throw UpdateError(refusal + "it uses \"" + scheme +
+                          "\", but updates are downloaded over https only.");
+    const std::string host = UrlPart(parsed.get(), CURLUPART_HOST);
+    if (IsLoopbackHost(host))
         return;
-    throw UpdateError("The address \"" + url +
-                      "\" is refused: updates are downloaded over https only.");
+    throw UpdateError(refusal + "plain http is accepted only from this computer, so \"" + host +
+                      "\" must be reached over https.");
 }
 
 void CheckLocalPath(const std::string& manifestPath, const std::string& expandedPath) {
@@ -116,18 +163,24 @@
     // Backslashes become slashes so a Windows-style "..\x" is caught by the ".." test as well.
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     const std::string refusal = "The file \"" + manifestPath + "\" is refused: ";
-    if (slashed.empty() || slashed.back() == '/')
+    if (slashed.empty())
         throw UpdateError(refusal + "it names no file.");
+    if (slashed.back() == '/')
+        throw UpdateError(refusal + "it ends in a slash, so it names a folder and not a file.");
     if (HasParentStep(slashed))
         throw UpdateError(refusal + "its path may not contain \"..\".");
     const std::filesystem::path target = Resolved(expandedPath);
-    for (const std::string& folder : AllowedFolders())
-        if (!folder.empty() && Resolved(folder) != "/" &&
-            IsStrictlyInside(target, Resolved(folder)))
+    const std::vector<std::filesystem::path> folders = AllowedFolders();
+    for (const auto& folder : folders)
+        if (IsStrictlyInside(target, folder))
             return;
-    throw UpdateError(refusal +
-                      "updates may only write into the user's folders, the temporary folder, "
-                      "the program's update folder or the current folder.");
+    // Tested only now, because an allowed folder inside another allowed one is accepted above.
+    if (std::find(folders.begin(), folders.end(), target) != folders.end())
+        throw UpdateError(refusal + "it names the folder \"" + target.string() +
+                          "\" and not a file in it.");
+    throw UpdateError(refusal + "it leads to \"" + target.string() +
+                      "\", but updates may only write into these folders: " +
+                      FolderList(folders) + ".");
 }
 
 std::string UpdateFolder() {
